The tests for running a shell command check how a quit signal ends it, but they never run `RunShellCommandWithin`. A time limit that left a background program alive, skipped the SIGKILL, gave way to a quit signal or reached a neighbouring process would go unnoticed. Cover the limited run as the quit is covered: its whole group ends at the limit, with SIGKILL after the grace for programs that ignore SIGTERM. A quit signal does not cut the limit short, nothing outside the group is signalled, and the shell's wait status comes back. Keep the present quit checks.

The launcher stand-in, `RunWatchedCommand`, always calls `RunShellCommand(command)`, so the tests built on it exercise one way of ending a command, which is a quit signal. `bundle/shell.h` declares a second way, `RunShellCommandWithin`, which promises to end the command's group once a number of seconds has passed. It sends the same SIGTERM and then SIGKILL after `kQuitGraceSeconds`. None of the tests here holds it to that promise.

The gap matters because the two functions promise different things about signals. `RunShellCommand` gives way to a quit, while `RunShellCommandWithin` runs on whatever signals come in. They probably share most of their code, so a change made for one can easily alter the other. If a quit began to cut a limited command short, or the limit ended only the shell and left its background program running, these tests would still pass.

The table behind the group test already has nearly everything a limited run needs. It starts one background and one foreground program, checks that both are alive, triggers the end, and then checks the stand-in's exit status and the elapsed time. I therefore extend that table instead of writing a parallel test. A second test would repeat the command string with its delicate quoting, and the two copies could drift apart.

The stand-in gets a third parameter, `limit`, with a default of 0 that means no limit. With a value above 0 it calls `RunShellCommandWithin(command, limit)`, and otherwise it calls `RunShellCommand(command)` as it does today. Everything else in the child stays shared, including the 30 second alarm and the clean-up command that must exit with 7. The limited run is thus also checked for leaving the process able to run a further command.

Each case needs two more facts: which signal the launcher gets, and what its limit is. I store the signal as a number, with 0 for none, because `kill` with signal 0 only probes the process and delivers nothing. The watched child has not been reaped at that point, so the call is harmless, and the test body needs no extra branch. The three present cases carry SIGTERM and a limit of 0, so they check what they check now.

The clock needs care. For a quit, the measured time must begin just before the signal, as it does now. For a limit, it must begin before the fork, because the limit starts counting inside the child at a moment that the test cannot observe. Starting earlier can only lengthen the measured time, so a lower bound stays sound. I take the time before the fork in every case and take it again before the signal when `c.limit` is 0.

The case with a trap and no limit shows that the old timing survives. The grace is 2 seconds and the clean-up sleeps for 0.2, so the quit should take about 2.2 seconds. Under the present lines this lies between 1.8 and 4. Under the new lines the start is reset just before `kill(watched, SIGTERM)`, the lower bound is still 1.8, and the upper bound is `c.limit + 4`, which is again 4.

With a limit of 2 and the same trap, the run should last about 4.2 seconds: 2 for the limit, 2 for the grace and 0.2 for the clean-up. The present upper bound of 4 would reject that correct result, so the bound has to grow with the limit and becomes 6. The lower bound for this case is 3.8, which leaves the same 0.2 second margin that 1.8 leaves below the grace. A SIGKILL sent straight at the limit would finish in about 2.2 seconds and fail the check.

The case that separates the two functions best sends SIGTERM to the launcher while a limited command runs. The programs do not ignore SIGTERM, so a run that wrongly obeyed the quit would finish soon after the programs had started, well under 2 seconds on an ordinary machine. The lower bound of 2, counted from before the fork, catches that. A correct run ends at roughly 2.2 seconds.

The limit must also be long enough for the setup. The test asserts that both programs are alive after it has read their process IDs, and a very short limit could end them before that assertion on a busy machine. Two seconds is a compromise between that risk and the length of the test run. The three new cases add roughly nine seconds in total, which I accept because they check real timing.

I do not add a limited case with `/proc` hidden. The present case covers the situation in which the launcher cannot list processes, and it depends on running as root in an environment that allows the mount. The limited run probably uses the same liveness check, so another case would cost more seconds for little new evidence. The new cases need no privileges.

The bystander test asks whether a process beside the launcher survives, and that question applies equally to a limit. I run its body twice, once with SIGINT and no limit, and once with a limit of 1 and no signal. The process ID file must be removed before each round, because otherwise the second round would read the number left by the first and would not prove that its own command had started. The survival check moves inside the loop and reports the limit, so a failure shows which ending caused it.

The wait status needs its own small test, because the stand-in only checks that the status is not 0. Commands that finish early must give 0, exit status 3 and SIGKILL, exactly as `RunShellCommand` does, and the three together must take less than the 10 seconds that each is allowed. For the expired limit I use `exec sleep 60` with 0.5 seconds. The `exec` leaves a single process in the group, so the status is that process's own death by SIGTERM and does not depend on whether the shell or its child dies first.

Finally, the names and comments have to follow the wider scope. The two tests and the case struct speak only of a quit, and so do the opening comment and the remark about the clean-up command. Leaving them would mislead a reader who meets a limited case under such a name. The test names change, so a filter that spells out an old name would have to be adjusted, but the wider names describe what a failure means. No program code changes, and the checks of the quit keep their bounds.

@@ -1,4 +1,5 @@
-// A quit signal while a command runs ends the command's whole process group, and only that.
+// A quit signal while a command runs, or the end of its time limit, ends the command's whole
+// process group, and only that.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -37,36 +38,43 @@
 #endif
 }
 
-// The launcher stand-in: a child that watches the quit signals and runs one command; with
-// hideProc it cannot list processes (it ends with 2 when /proc cannot be hidden).
-pid_t RunWatchedCommand(const std::string& command, bool hideProc = false) {
+// The launcher stand-in: a child that watches the quit signals and runs one command, for at
+// most limit seconds when limit is above 0; with hideProc it cannot list processes (it ends
+// with 2 when /proc cannot be hidden).
+pid_t RunWatchedCommand(const std::string& command, bool hideProc = false, double limit = 0) {
   pid_t pid = fork();
   if (pid == 0) {
     alarm(30);
     if (hideProc && !HideProc()) _exit(2);
     WatchQuitSignals();
-    int status = RunShellCommand(command);
-    // The clean-up command after the quit runs to its end.
+    int status = limit > 0 ? RunShellCommandWithin(command, limit) : RunShellCommand(command);
+    // The clean-up command after the quit or the limit runs to its end.
     int after = RunShellCommand("sleep 0.2; exit 7");
     _exit(WIFEXITED(after) && WEXITSTATUS(after) == 7 && status != 0 ? 0 : 1);
   }
   return pid;
 }
 
-struct QuitCase {
+struct EndCase {
   const char* name;
   const char* trap;  // how the command's programs meet SIGTERM
-  double atLeast;    // the quickest end allowed
+  int signal;        // what the launcher gets once the command runs; 0: nothing
+  double limit;      // the command's time limit in seconds; 0: none
+  double atLeast;    // the quickest end allowed, from the quit or, with a limit, from the start
   bool hideProc;     // the launcher cannot list processes: the group may still live
 };
 
-TEST_F(BundleTest, AQuitEndsTheCommandsGroupWithinTheGrace) {
-  const QuitCase cases[] = {
-      {"ends on SIGTERM", "", 0, false},
-      {"ignores SIGTERM: SIGKILL after the grace", "trap '' TERM; ", 1.8, false},
-      {"no /proc: SIGKILL after the grace all the same", "trap '' TERM; ", 1.8, true},
+// A quit cuts a command without a limit short; one with a limit runs on to it, quit or not.
+TEST_F(BundleTest, AQuitOrTheLimitEndsTheCommandsGroupWithinTheGrace) {
+  const EndCase cases[] = {
+      {"ends on SIGTERM", "", SIGTERM, 0, 0, false},
+      {"ignores SIGTERM: SIGKILL after the grace", "trap '' TERM; ", SIGTERM, 0, 1.8, false},
+      {"no /proc: SIGKILL after the grace all the same", "trap '' TERM; ", SIGTERM, 0, 1.8, true},
+      {"limit: ends on SIGTERM", "", 0, 2, 2, false},
+      {"limit, ignores SIGTERM: SIGKILL after the grace", "trap '' TERM; ", 0, 2, 3.8, false},
+      {"limit: a quit before it does not cut it short", "", SIGTERM, 2, 2, false},
   };
-  for (const QuitCase& c : cases) {
+  for (const EndCase& c : cases) {
     if (c.hideProc && getuid() != 0) continue;
     const std::string foreground = bundle.root + "/fg.pid", background = bundle.root + "/bg.pid";
     unlink(foreground.c_str());
@@ -75,7 +83,8 @@
     const std::string command = std::string(c.trap) + "sleep 60 & echo $! > '" + background +
                                 "'; sh -c \"echo \\$\\$ > '" + foreground + "'; " + c.trap +
                                 "sleep 60; :\"";
-    pid_t watched = RunWatchedCommand(command, c.hideProc);
+    auto start = std::chrono::steady_clock::now();
+    pid_t watched = RunWatchedCommand(command, c.hideProc, c.limit);
     pid_t fg = WaitForNumberIn(foreground, 10), bg = WaitForNumberIn(background, 10);
     int status = 0;
     if (c.hideProc && waitpid(watched, &status, WNOHANG) == watched) {
@@ -83,32 +92,37 @@
       continue;  // /proc cannot be hidden here
     }
     ASSERT_TRUE(Lives(fg) && Lives(bg)) << c.name;
-    auto start = std::chrono::steady_clock::now();
-    kill(watched, SIGTERM);
+    if (c.limit == 0) start = std::chrono::steady_clock::now();
+    kill(watched, c.signal);
     waitpid(watched, &status, 0);
     double seconds = SecondsSince(start);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
     EXPECT_GE(seconds, c.atLeast) << c.name;
-    EXPECT_LT(seconds, 4) << c.name;
+    EXPECT_LT(seconds, c.limit + 4) << c.name;
     for (int i = 0; i < 100 && (Lives(fg) || Lives(bg)); ++i) usleep(10000);
     EXPECT_FALSE(Lives(fg)) << c.name;
     EXPECT_FALSE(Lives(bg)) << c.name;
   }
 }
 
-// The launcher's own process group (its parent's, when started from a script) gets nothing.
-TEST_F(BundleTest, AQuitReachesNoProcessOutsideTheCommandsGroup) {
+// The launcher's own process group (its parent's, when started from a script) gets nothing,
+// neither at a quit nor when a time limit runs out.
+TEST_F(BundleTest, AQuitOrTheLimitReachesNoProcessOutsideTheCommandsGroup) {
   pid_t bystander = fork();
   if (bystander == 0) {
     execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
     _exit(127);
   }
   const std::string foreground = bundle.root + "/fg.pid";
-  pid_t watched = RunWatchedCommand("echo $$ > '" + foreground + "'; sleep 60");
-  ASSERT_GT(WaitForNumberIn(foreground, 10), 0);
-  kill(watched, SIGINT);
-  waitpid(watched, nullptr, 0);
-  EXPECT_TRUE(Lives(bystander)) << "a process beside the launcher was signalled";
+  for (double limit : {0.0, 1.0}) {  // 0: no limit, a quit ends the command
+    unlink(foreground.c_str());
+    pid_t watched = RunWatchedCommand("echo $$ > '" + foreground + "'; sleep 60", false, limit);
+    ASSERT_GT(WaitForNumberIn(foreground, 10), 0) << "limit " << limit;
+    if (limit == 0) kill(watched, SIGINT);
+    waitpid(watched, nullptr, 0);
+    EXPECT_TRUE(Lives(bystander)) << "a process beside the launcher was signalled, limit "
+                                  << limit;
+  }
   EXPECT_TRUE(Lives(getpid()));
   kill(bystander, SIGKILL);
   waitpid(bystander, nullptr, 0);
@@ -124,4 +138,20 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+TEST(RunShellCommandWithinTest, GivesTheShellsWaitStatus) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunShellCommandWithin("exit 0", 10), 0);
+  int status = RunShellCommandWithin("exit 3", 10);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  status = RunShellCommandWithin("kill -9 $$", 10);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_LT(SecondsSince(start), 10) << "a finished command waited out its limit";
+  // Past the limit: exec leaves one process in the group, which SIGTERM ends.
+  status = RunShellCommandWithin("exec sleep 60", 0.5);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 }  // namespace
